Each page of a printer DC goes to the printer as one full-size image, with the text written over it. A page that holds only text, or a few rules and some text, therefore still carries a raster of the whole printable area, nearly all of it white. That makes print jobs and PDF files much larger than their content needs.

Leave the blank parts of the page out of the image data handed to the printer. The printed page should look as it does now: drawings in the same place, white where nothing is drawn, and text on top.

Emit sets a scale of k, the printer's resolution divided by dpi, and then calls drawImage with the whole of page at the origin. The text runs follow and are drawn over that image as real text. So whatever the page contains, the printer receives every pixel of the raster. Take an example page of 2400 x 3150 pixels at 300 dpi that holds only text: 7,560,000 pixels go out, and unless a run had a coloured background they are all white. The print engine probably compresses them well, but they still have to be encoded, spooled and decoded for nothing.

What I want is for Emit to find out which parts of the page hold anything but white and to hand over those parts alone. The simplest form is a single bounding rectangle around all the drawing. It fails on a very common page, though: a rule under the header and another above the footer give a rectangle that covers almost the whole sheet. Splitting the page into horizontal strips handles that case and needs only one pass over the rows. A finer split into tiles would save more on some pages, but it could cut through a drawing, and at a fractional k the joins might show. Strips separated by blank rows never have a join inside drawn content.

The scan looks at each row for its first and last pixel that is not 0xFFFFFFFF. A row without such a pixel is blank. Otherwise its span extends the current strip if it lies close enough, or starts a new one. Comparing the full 32-bit value is deliberate. FollowLayout makes RGB32 images, while CreateImageDC is documented to convert the image to premultiplied ARGB32, so page can have either format, and both have 32 bits per pixel. A pixel that looks white but has another top byte counts as drawn, which costs a little data and never loses content.

Closeness needs a limit, because a drawing with many small gaps would otherwise become a long series of tiny images. I take an eighth of an inch, dpi / 8, with a minimum of 2 rows. At 300 dpi that is 37 rows, so drawings in rows 100 and 130 share a strip. Each strip also gets a white margin of half that distance, limited to the page. A one-row hairline would otherwise be an image one pixel high, and a viewer that scales it would have no white neighbours to blend with, as it has today. Since two strips are separated by at least the full distance in blank rows, the margins cannot overlap.

Today the opaque image also makes the whole printable area white. If only the strips were drawn, the rest would be unpainted, and a viewer that renders onto a transparent background would show the difference. I therefore fill page.rect() with white first, which costs one rectangle in the output. Pixels with partial alpha then blend over that white, just as they blend over white paper now.

With a three-row rule across the full width in rows 100 to 102 and a one-row line across the full width in row 3000, the present call sends all 3150 rows. With strips, the first covers rows 82 to 120 and the second rows 2982 to 3018. That is 76 rows, or 182,400 pixels. The text-only page yields no strip at all, so only the white fill and the text runs go out.

Source and target of each strip are the same rectangle in page pixels, so the existing scale places it exactly where the full image would have put it. The order of the output stays as it is, with text after pixels, and the page count is not involved. The comments that describe Emit as drawing the image need to say what it draws now.

A test should print a page with two drawings far apart and check that both appear at their positions and that the space between them is white. A second one should print a text-only page and check that the text is still found and the background is opaque white. A file size comparison against a fully painted page is possible too, but it should stay loose, because compression depends on the engine.

@@ -1,5 +1,6 @@
 // Printer device contexts: pages rastered on a QImage with text kept as text,
-// handed to a QPrinter page by page.
+// handed to a QPrinter page by page. Blank parts of the raster are left out of
+// the image data the printer gets.
 
 #include "platform/win32/Printing.h"
 
@@ -20,9 +21,10 @@
 // Keeps one printer page per DC and hands it to a QPrinter page by page. CreatePrinterDC builds a
 // PrinterPage, opens an image DC over its page image and points the DC's text layer at its run
 // list. Between StartDocW and EndDoc a QPainter stays active on the printer. StartPage clears the
-// image and the runs. EndPage (or EndDoc on an open page) calls Emit, which scales the image to
-// the printer's resolution, draws the collected text runs over it and counts the page. The inDoc
-// and inPage flags enforce that order, and any call out of it fails with SP_ERROR.
+// image and the runs. EndPage (or EndDoc on an open page) calls Emit, which paints the area white,
+// draws the strips of the image that hold anything else, scaled to the printer's resolution, draws
+// the collected text runs over them and counts the page. The inDoc and inPage flags enforce that
+// order, and any call out of it fails with SP_ERROR.
 struct PrinterPage {
   QPrinter* printer = nullptr;
   // Raster resolution of the page image; CreatePrinterDC caps it at the printer's own resolution.
@@ -60,6 +62,36 @@
     // pixels only when the size changes; new pixels are not cleared here.
     if (page.size() != sz) page = QImage(sz, QImage::Format_RGB32);
   }
+  // The horizontal strips of the page image that hold anything but white, from top to bottom, each
+  // as narrow as its content allows. Strips are split only at blank rows, so no join ever runs
+  // through a drawing; a page without pixels of its own gives none.
+  std::vector<QRect> InkedStrips() const {
+    // Drawings less than an eighth of an inch apart share a strip, so that a page of many small
+    // gaps does not fall into many small images: 37 rows at 300 dpi.
+    const int gap = std::max(2, dpi / 8);
+    // Both formats the page can have (RGB32, premultiplied ARGB32) hold opaque white as all ones.
+    const auto inked = [](QRgb px) { return px != 0xFFFFFFFFu; };
+    const int width = page.width();
+    std::vector<QRect> strips;
+    for (int y = 0; y < page.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+      const QRgb* first = std::find_if(row, row + width, inked);
+      if (first == row + width) continue;
+      const QRgb* last = row + width - 1;
+      while (!inked(*last)) --last;
+      const QRect span(int(first - row), y, int(last - first) + 1, 1);
+      if (!strips.empty() && y - strips.back().bottom() <= gap) {
+        strips.back() |= span;
+      } else {
+        strips.push_back(span);
+      }
+    }
+    // A white margin keeps the edges of thin lines scaling as they would within the whole page. At
+    // half the gap, the margins of two strips never overlap.
+    const int margin = gap / 2;
+    for (QRect& strip : strips) strip = strip.adjusted(-margin, -margin, margin, margin) & page.rect();
+    return strips;
+  }
   void Emit() {
     // The first page is the one begun by QPainter::begin, so a new sheet is requested only before
     // the second and later pages.
@@ -69,7 +101,10 @@
     // Maps page pixels to printer pixels: a page at 300 dpi on a 600 dpi printer gives k = 2.
     const double k = double(printer->resolution()) / dpi;
     p.scale(k, k);
-    p.drawImage(QPointF(0, 0), page);
+    // One plain fill keeps the area opaque white where no strip covers it.
+    p.fillRect(page.rect(), Qt::white);
+    // Source and target are the same rectangle, so each strip lands where it lies on the page.
+    for (const QRect& strip : InkedStrips()) p.drawImage(strip, page, strip);
     for (const TextLayerRun& run : text) {
       p.save();
       // The clip is set before the run's transform, so it applies in page pixels.
